The shell decision tests barely pin down when a parked shell ends. A rule that looks only at the time spent parked, works with fixed hours, or treats a negative end limit as already reached would still satisfy the parked cases. Ending a holder too early loses a live session, so the tests should catch those mistakes, including at one second short of either default limit.

According to the header, `shell` ends a holder when `shellEnd` is on, the silence is at least `shellEnd`, and the holder has been parked for at least `shellEnd` minus `shellPark`. With the defaults, that means 24 hours of silence and 16 hours parked. The present parked cases are 20 hours silent with 12 parked, 24 with 15, 24 with 16, and 900 with 800 when the end rule is off. The expected result follows the parked time alone in the first three, and the fourth only shows that a limit of zero disables the rule.

An implementation that forgot the silence condition would therefore satisfy these cases. A shell that prints something while parked could then be ended although its last output is recent. For a shell silent for 24 hours less one second and parked for 16 hours, the silence is 86399 seconds against a limit of 86400, so the answer must be `Shell::parked`. The present cases do not ask that question, and the new one does. Its counterpart keeps the full 24 hours of silence and makes the parked time one second short of 16 hours, which also has to stay parked.

The limit itself needs the same care. `no_end` sets `shellEnd` to 0, but the header promises that a negative limit or one that is not a number also switches the rule off. If the code only excluded zero, a limit of -3600 seconds would be met by any parked shell, because the required parked time would become -32400 seconds. I give both kinds of limit the same 900 and 800 hours as the existing case with the rule off, so the limit is what differs. I also want a policy with other limits: parking after 3 hours and ending after 10 should require 7 hours parked. Seven hours then gives `Shell::end` and six gives `Shell::parked`, which an implementation with a fixed 24 or 16 hours cannot satisfy.

A few cases check the order of the rules. A shell silent for 30 hours but not yet parked must be parked first, not ended. A parked shell with a process under it is live again, however long it was silent. A shell without any output counts its silence from its start, so 24 hours since the start with 16 parked ends it. A `parkedSince` that is not a number must never end the holder, and since the value is present, the shell remains parked.

I extend the existing table instead of writing a separate test, because its columns already carry every input and each row has a description for the failure message. The limits need named `Policy` objects beside `no_end`, which matches how the other variants are built. These expectations follow from the documented rules, so `shell` itself should need no change. All times are whole seconds or whole hours from `kNow`, which keeps the boundary comparisons exact.

@@ -78,6 +78,17 @@
   Policy no_end;
   // Zero switches a rule off; it does not mean that the limit is reached at once.
   no_end.shellEnd = 0;
+  // A limit below zero or one that is not a number switches the rule off too. Taken as a plain
+  // number of seconds, a negative limit would be reached by any parked shell.
+  Policy negative_end;
+  negative_end.shellEnd = -kHour;
+  Policy nan_end;
+  nan_end.shellEnd = kNaN;
+  // Limits other than the defaults, so that a comparison with a fixed 24 or 16 hours fails: here a
+  // shell ends after 10 hours of silence and 7 hours parked.
+  Policy early_end;
+  early_end.shellPark = 3 * kHour;
+  early_end.shellEnd = 10 * kHour;
   Policy no_park;
   no_park.shellPark = 0;
   Policy nan_park;
@@ -111,6 +122,19 @@
       {"parked, 20 hours", kNow - 20 * kHour, {}, 0, false, kNow - 12 * kHour, defaults, Shell::parked},
       {"24 hours silent, parked 15", kNow - 24 * kHour, {}, 0, false, kNow - 15 * kHour, defaults, Shell::parked},
       {"24 hours silent, parked 16", kNow - 24 * kHour, {}, 0, false, kNow - 16 * kHour, defaults, Shell::end},
+      {"started 24 hours ago, no output, parked 16", {}, kNow - 24 * kHour, 0, false, kNow - 16 * kHour, defaults, Shell::end},
+      // Both times must reach their limit. Output while parked makes the silence start again, so a
+      // long time parked is not enough by itself.
+      {"a second under 24 hours silent, parked 16", kNow - 24 * kHour + 1, {}, 0, false, kNow - 16 * kHour, defaults, Shell::parked},
+      {"24 hours silent, a second under 16 parked", kNow - 24 * kHour, {}, 0, false, kNow - 16 * kHour + 1, defaults, Shell::parked},
+      // A shell is never ended before it was parked, nor while something runs under it.
+      {"30 hours silent, not parked yet", kNow - 30 * kHour, {}, 0, false, {}, defaults, Shell::park},
+      {"parked, but something runs under it", kNow - 900 * kHour, {}, 1, false, kNow - 800 * kHour, defaults, Shell::live},
+      {"parked since a time that is not a number", kNow - 30 * kHour, {}, 0, false, kNaN, defaults, Shell::parked},
+      {"earlier limits, 10 hours silent, parked 6", kNow - 10 * kHour, {}, 0, false, kNow - 6 * kHour, early_end, Shell::parked},
+      {"earlier limits, 10 hours silent, parked 7", kNow - 10 * kHour, {}, 0, false, kNow - 7 * kHour, early_end, Shell::end},
+      {"end limit below zero", kNow - 900 * kHour, {}, 0, false, kNow - 800 * kHour, negative_end, Shell::parked},
+      {"end limit not a number", kNow - 900 * kHour, {}, 0, false, kNow - 800 * kHour, nan_end, Shell::parked},
       {"end off leaves it parked", kNow - 900 * kHour, {}, 0, false, kNow - 800 * kHour, no_end, Shell::parked},
       {"a last output that is not a number", kNaN, {}, 0, false, {}, defaults, Shell::live},
   };
